When redis-server is found but does not come up, the benchmark gives little help. A server that ends during startup still costs the full 10 s wait, and then it is described only as not answering. What it wrote to standard output is thrown away, and a failed spawn is silent.

Please have a failed start say on stderr what happened: the spawn error, how the server ended, or the timeout. Once the server has run, the last lines of its standard output should follow, if it wrote any. A server that ends early should be noticed promptly. No extra file should remain in the server's directory.

RedisPeer::start has three ways to fail once it has a program to run, and none of them tells the user much. If posix_spawn returns a nonzero rc, start returns std::nullopt without a word. If the server runs but never accepts a connection, start prints that it did not answer within 10 s. If the server ends during startup, the user gets that same timeout message, which is misleading because there is nobody left to answer.

The cause is that two useful facts are dropped. The spawn opens /dev/null on descriptor 1, so whatever the server says on standard output about its own startup is lost. The polling loop looks only at the socket and never at the process, so an exit status stays uncollected until the peer's destructor runs. A person then has to start the server by hand to learn why the comparison is missing.

Take a redis-server at /usr/bin/redis-server that writes two lines to standard output and exits with status 1, and a socket at /tmp/b/redis.sock. Under the present code every connect fails, the loop sleeps 20 ms between attempts until the 10 s are over, and stderr gets "/usr/bin/redis-server did not answer on /tmp/b/redis.sock within 10 s". Neither the status nor the two lines appear anywhere.

With the new behaviour, the first poll that runs after the exit sees it. Stderr gets "/usr/bin/redis-server exited with status 1 before it answered on /tmp/b/redis.sock", then "its last output:" and the two lines. The wait is roughly the server's own lifetime plus at most one 20 ms sleep. The return value is still std::nullopt, so the contract in the header, nullopt when the server does not come up, holds.

To notice the exit I call waitpid with WNOHANG on the spawned pid after each failed connect. The connect stays first, so a server that answers is accepted exactly as it is now. The check names this one pid, so it cannot collect some other child of the benchmark by accident.

Collecting the status there has a consequence for ownership. The peer is built before the wait precisely so that its destructor kills and reaps the server on failure. Once waitpid has returned the pid, that process is gone and the number may be reused, so the destructor must not signal it. Setting peer.m_pid to -1 on that path says so in the way the class already uses for a moved-from peer. The existing comment speaks of the failure return in general, so it has to be narrowed to the timeout.

For the output I considered a pipe, since it needs no file. However, a pipe has to be drained for as long as the server lives, or the server blocks once it is full, and after a successful start nobody would be reading. A file has no such limit, and it can be read only when something has gone wrong.

The file should not become a new artefact in the directory that the caller passes in, because the caller may have its own way of cleaning up. I therefore create it with mkostemp in dir and unlink it at once. The data lives until the last descriptor is closed, and no name is left behind on any path. The unique name also means that no existing file in dir can be overwritten.

Because start returns from several places, the descriptor belongs in a small class, ServerOutput, whose destructor closes it. It is opened with O_CLOEXEC, and the dup2 file action gives the server its copy as descriptor 1. After a successful start the parent's copy is closed when start returns, so the client processes forked later do not inherit it. If the file cannot be created, the spawn falls back to /dev/null, so a start that works today does not begin to fail for the sake of diagnostics.

Reading needs some care in the timeout case, because the server is still running then and shares the file offset with us. A plain seek and read would move the position at which it writes next. I use fstat for the size and pread for at most the last 4096 bytes, which leaves the offset alone. From those bytes lastLines keeps the final 10 lines, which is enough for a startup error without flooding the terminal.

The line cutting has one trap, the final newline. For "a\nb\nc\n" and a count of 2, the search must start before the last newline, otherwise that newline uses up one of the two steps and only "c\n" comes back. With the start moved back, the result is "b\nc\n". A text with fewer lines than the count is returned whole. If the 4096 bytes begin in the middle of a long line and hold no more than 10 lines, the first printed line is partial, which I accept.

Standard error needs no work. The spawn redirects only descriptor 1, so the server inherits the benchmark's stderr and anything it writes there already reaches the user. Capturing it as well would hide warnings from a server that starts successfully, which would be a loss. The message for a signal differs from the one for an exit, since WEXITSTATUS means nothing for a killed process: signal 9, for instance, gives "was ended by signal 9".

The spawn failure is simpler. posix_spawn hands back the error number in rc rather than through errno, so strerror(rc) is the right source. No server has run at that point, so there is no output to repeat. The timeout keeps its wording, and the last output follows it before the destructor ends the server. The comment at the top of the file mentions /dev/null and a poll that stops only on a connect, so it has to describe the new behaviour.

A test could put a small executable script named redis-server first on the PATH. One that prints 12 lines and exits with 3 should make start return nullopt well before 10 s, report status 3, and repeat only lines 3 to 12. One that kills itself should be reported by signal number, and one that sleeps should still give the 10 s message. In each case the directory should hold no leftover output file, and with a real server start should still return a usable peer.

@@ -1,8 +1,10 @@
 /*
  * Runs a private redis-server on a Unix socket and drives two loads against it, writing the Redis
- * wire format by hand. start finds the program on the PATH, spawns it with its output sent to
- * /dev/null, and polls the socket until a connect succeeds. The returned object owns the server's
- * pid, and its destructor ends and reaps that process. A moved-from peer holds -1, so only one
+ * wire format by hand. start finds the program on the PATH, spawns it with its standard output
+ * sent to an unnamed file, and polls the socket until a connect succeeds, the server ends or the
+ * time is up. When a spawned server does not come up, start says why on stderr and repeats the
+ * last lines of that file. The returned object owns the server's pid, and its destructor ends and
+ * reaps that process. A moved-from peer holds -1, so only one
  * object ends the server. fanOut and parallelSets each hand a lambda to timedProcesses, so every
  * client is a forked process with its own connection, and they turn the elapsed seconds into a
  * rate.
@@ -13,6 +15,7 @@
 
 #include "base/fd_io.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -124,6 +128,83 @@
     return true;
 }
 
+// The last `count` lines of `text` (count is at least 1), or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    // The search starts before a final line end, which closes the last line and begins no other.
+    // For example, "a\nb\nc\n" with count 2 gives "b\nc\n".
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    for (int i = 0; i < count; ++i) {
+        if (at == 0)
+            return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
+}
+
+// What the server writes to its standard output, kept so that a failed start can repeat the end
+// of it.
+class ServerOutput {
+public:
+    explicit ServerOutput(const std::filesystem::path& dir)
+    {
+        std::string path = (dir / "redis-output-XXXXXX").string();
+        m_fd = ::mkostemp(path.data(), O_CLOEXEC);
+        // The name goes at once, so nothing is left in dir; the data lives until the last
+        // descriptor is closed.
+        if (m_fd >= 0)
+            ::unlink(path.c_str());
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+    ~ServerOutput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Makes the file the spawned program's standard output, or /dev/null when there is no file.
+    void redirect(posix_spawn_file_actions_t& actions) const
+    {
+        if (m_fd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, m_fd, 1);
+        else
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+
+    // Repeats the last lines written so far on stderr; prints nothing when there are none.
+    void printEnd() const
+    {
+        struct stat info{};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            return;
+        // The server shares the file offset and may still be writing, so pread is used, which
+        // leaves the offset alone.
+        char chunk[4096];
+        const off_t from = std::max<off_t>(info.st_size - static_cast<off_t>(sizeof chunk), 0);
+        const ssize_t n = ::pread(m_fd, chunk, sizeof chunk, from);
+        if (n <= 0)
+            return;
+        const std::string end = lastLines(std::string(chunk, static_cast<std::size_t>(n)), 10);
+        std::fprintf(stderr, "its last output:\n%s%s", end.c_str(), end.back() == '\n' ? "" : "\n");
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Puts a status from waitpid into words.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::optional<RedisPeer> RedisPeer::start(const std::filesystem::path& dir)
@@ -140,15 +221,18 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const ServerOutput output(dir);
+    output.redirect(actions);
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, and pid is only meaningful when rc is
     // 0.
     const int rc = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", program->c_str(), std::strerror(rc));
         return std::nullopt;
-    // The peer is built before the wait, so the failure return below still kills and reaps the
+    }
+    // The peer is built before the wait, so the return after a timeout still kills and reaps the
     // spawned server.
     RedisPeer peer(pid, socket);
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
@@ -160,9 +244,20 @@
             ::close(fd);
             return peer;
         }
+        // A server that has ended will never answer, so the wait stops here.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The process is reaped already, so the peer's destructor must not signal its pid.
+            peer.m_pid = -1;
+            std::fprintf(stderr, "%s %s before it answered on %s\n", program->c_str(), howEnded(status).c_str(),
+                         socket.c_str());
+            output.printEnd();
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::fprintf(stderr, "%s did not answer on %s within 10 s\n", program->c_str(), socket.c_str());
+    output.printEnd();
     return std::nullopt; // the peer's destructor ends the server
 }
 
